The executor's join-error test only covers a std::runtime_error thrown from a job on the task pool. Please also cover failing jobs on the blocking pool, and jobs on either pool that throw something not derived from std::exception. Callers read the error text, so it should be pinned exactly, and both pools should still accept work afterwards.

The test has one failing job, `thrown`, which goes through `spawn` and throws `std::runtime_error("boom")`. Its join error is checked as "task panicked: boom". The only `spawn_blocking` job here, `nothing`, returns normally, so this test says nothing about failures on the blocking pool. Nor does it reach the second handler at the job boundary in `Executor::submit`, which catches anything that is not a `std::exception` and reports plain "task panicked".

That second handler matters because an exception that got past the job boundary would probably end the process. Its text also differs from the usual one: there is no `what()` to append, so the colon is missing as well. Under the present lines, a change that left a dangling "task panicked: " for such a job would go unnoticed here. With the new checks, a job that does `throw 7` must give exactly "task panicked", and a blocking job that throws `std::runtime_error("bang")` must give "task panicked: bang".

I extend this test instead of writing a separate one, because it already holds an executor with failing and succeeding jobs and the new cases are the same contract. Today `spawn` and `spawn_blocking` share the wrapper that catches exceptions, so testing one pool might look sufficient. The test should not rely on that sharing, so I throw the int on both pools. The blocking variant has no return type and is therefore deduced as void, which also takes a failure through the void branch of the wrapper. The `spawn` variant keeps `-> int`, as `thrown` does.

Each new result gets an `ASSERT_FALSE` on `ok()` before its `error()` is read, in line with the check on `b`, since `error()` is only valid on a failed result. After the failures, one more job on each pool has to return its value, 1 from `spawn` and 2 from `spawn_blocking`. That pins down that the executor remains usable once jobs have thrown. None of this depends on timing, because `block_on` waits for each job.

@@ -28,6 +28,10 @@
   // void. The exception stays inside the task and comes out of block_on as an error.
   auto thrown = ex.spawn([]() -> int { throw std::runtime_error("boom"); });
   auto nothing = ex.spawn_blocking([] {});
+  auto blocking_thrown = ex.spawn_blocking([]() -> int { throw std::runtime_error("bang"); });
+  // An int is no std::exception, so these two have no what() to report.
+  auto int_thrown = ex.spawn([]() -> int { throw 7; });
+  auto blocking_int_thrown = ex.spawn_blocking([] { throw 7; });
   auto a = block_on(ok);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, 42);
@@ -35,6 +39,18 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().text, "task panicked: boom");
   EXPECT_TRUE(block_on(nothing).ok());
+  auto c = block_on(blocking_thrown);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().text, "task panicked: bang");
+  auto d = block_on(int_thrown);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().text, "task panicked");
+  auto e = block_on(blocking_int_thrown);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().text, "task panicked");
+  // Both pools still take work after the failures.
+  EXPECT_EQ(*block_on(ex.spawn([] { return 1; })), 1);
+  EXPECT_EQ(*block_on(ex.spawn_blocking([] { return 2; })), 2);
 }
 
 TEST(ExecutorTest, BlockingPoolGrowsForWaitingJobsAndRetiresIdleThreads) {
